When the program puts aside the backup of the previous run, the trimming that follows can delete that very copy. This happens when five other copies carry later stamps, for instance after the clock was set back, and when trimming has already freed the unnumbered name of the same second. The caller still gets the path and treats it as a success, although the last run's work is gone. The copy just put aside must survive the trimming, and it must rank as the newest of its second. Five copies remain the limit, and names keep their present form.

PreserveLastRunBackup does two things in a row. It renames the backup of the previous run to a name that carries its modification time, and then it calls RemoveOldestRunBackups, which keeps the first kKeptRunBackups copies of a sorted list and deletes the others. The limit is five. The trimming receives the folder, the stem and the suffix, but it is not told which file the rename has just produced. It therefore treats that file like any other copy.

That matters because the sort looks only at the stamp and the counter in the name. The stamp says when the file system believed the backup was written, and this is not always the order in which the runs took place. If the clock was ahead for a few runs and is then corrected, the copies from those runs carry stamps later than that of the run that has just ended. The last run's backup then sorts behind all of them.

Take a folder with five copies stamped in January 2027 and a BACKUP.QLN last written on 3 December 2026 at 14:15:02. Today the rename produces BACKUP-20261203-141502.QLN, the sort puts it at index 5, and the test i >= kKeptRunBackups deletes it. The function still returns its path. With the new behaviour the same file keeps the same name, but it moves to index 0, and the oldest of the five January copies lands at index 5 and goes instead.

There is a second way to the same loss, and it needs no clock change. The loop that looks for a name first tries the unnumbered one and then -2, -3 and so on, and it stops at the first free name. The sort, however, reads an unnumbered copy as number 1 and so as the oldest of its second. Once six copies share one second, the trimming deletes the unnumbered one, and its name becomes free again.

Suppose the folder holds the copies -2 to -6 of stamp 20261203-141502, and one more backup of that second arrives. The present loop finds the unnumbered name free and takes it, the sort reads it as number 1 behind 6, 5, 4, 3 and 2, and the trimming deletes it at once. The new code sees that 6 is the highest counter of that stamp and names the copy BACKUP-20261203-141502-7.QLN. The copy numbered -2 is then the one that goes. Seven backups within one second are unlikely for a user, but quick successive calls can produce them.

In both cases the caller cannot notice the loss. AutoBackup keeps only has_value() of the result as previousRunBackupPutAside_, so a path to a deleted file counts as success. As the backup's own name is free by then, the next backup can take it, and nothing of the earlier run remains. The main menu also holds on to the returned path, and that path should lead to a file that exists.

I pass the name of the copy just made to RemoveOldestRunBackups and move that copy to the front of the sorted list before the loop runs. std::rotate over the range from the beginning to just past the copy does exactly this, and the other copies keep their order among themselves. The limit still applies to the whole list, so the protected copy takes one of the five places and does not become a sixth. When no backup was moved, the name is empty and matches no copy, and the trimming works purely by stamp and counter.

Sorting by each file's modification time instead of the stamp would not help. The stamp is taken from that same time, so a wrong clock misleads both. Trimming before the rename would protect the new copy, but it would either leave six files or need its own limit of four, and a failed rename would then already have cost an old copy. Telling the trimming which file was just moved is more direct, and it leaves the early std::nullopt return ahead of any deletion.

Protecting the copy is not enough for the counter case, because the protection lasts for one call only. If the copy kept the unnumbered name, it would survive this time and then sort as the oldest of its second at the next trimming that removes something. So the name has to be right too. FreeCopyPath takes the number after the highest one found for the stamp, and it still steps on while the path exists, since a folder of that name does not appear in a listing of files.

Finding the highest counter needs the same list that the trimming sorts. I therefore separate the listing from the deletion: ListCopies reads and sorts, and both FreeCopyPath and RemoveOldestRunBackups use it. The folder, stem and suffix travel together through all three, so they become the small struct CopyNames, whose PathOf builds the file name in one place. The two name expressions in PreserveLastRunBackup are then no longer needed. The folder is listed twice when there is a backup, once before the rename and once after it, which costs little.

The counter type changes from int to quint64, and toInt becomes toULongLong. Until now the counter was only compared, but now it is also incremented, and adding one to the largest int would be undefined behaviour if someone had put a file with such a number in the folder. An unsigned value wraps instead, and the starting value of 1 combined with the check for an existing path still gives a usable name. A counter too large even for this type converts to 0, as a too large one does with toInt.

A second call within the same start also deserves attention, because AutoBackup calls PreserveLastRunBackup after the main menu has probably done so already. That later call usually finds no backup to move and so protects no copy. This is harmless, because the first call has left at most five copies if its deletions succeeded, and a list of five has no index 5. The out-of-order copy thus stays until another backup is put aside, and by then it no longer belongs to the last run.

For most folders the outcome is the same as before. The first copy of a second has no counter and the next one gets -2. A backup with the latest stamp is already at the front, so moving it there changes nothing. The signature and the meaning of the three possible results stay too, so callers need no change. The comment at the top of the file should state the new promise, because it describes the trimming.

Tests should pin down both losses through the public function. One test creates five copies with stamps in the future, writes a backup, calls PreserveLastRunBackup, and checks that the returned path exists, that five copies remain and that the oldest of the earlier ones is gone. A further call without a backup must leave those five in place. The other test creates the copies -2 to -6 for the stamp of the backup's own modification time, and expects a returned name ending in -7 before the suffix. A plain case with one existing copy of the same second should still give -2.

@@ -1,7 +1,8 @@
 /*
  * Manages the files a run leaves in the data folder. It renames the previous run's backup to a
- * time-stamped copy and trims those copies, and it keeps a mark file while the program runs. It
- * also sorts a found backup into absent, unreadable, protected, empty or plain.
+ * time-stamped copy and trims those copies, never the one it has just made, and it keeps a mark
+ * file while the program runs. It also sorts a found backup into absent, unreadable, protected,
+ * empty or plain.
  * PreserveLastRunBackup must succeed before a new backup may take the old one's name.
  * MarkRunStarted reports whether an earlier run's mark was still there, and its time.
  */
@@ -27,24 +28,39 @@
 
 struct KeptBackup {
   QString stamp;
-  int number = 1;  // a second backup of the same second gets -2, and so on
+  quint64 number = 1;  // a second backup of the same second gets -2, and so on
   QString fileName;
 };
 
-void RemoveOldestRunBackups(const QDir& folder, const QString& stem, const QString& suffix) {
+// Where the copies lie and how they are named: stem-stamp.suffix for the first copy of a second,
+// stem-stamp-n.suffix for the later ones.
+struct CopyNames {
+  QDir folder;
+  QString stem;
+  QString suffix;
+
+  QString PathOf(const QString& stamp, quint64 number) const {
+    QString name = stem + QLatin1Char('-') + stamp;
+    if (number > 1) name += QLatin1Char('-') + QString::number(number);
+    return folder.filePath(name + QLatin1Char('.') + suffix);
+  }
+};
+
+// The copies that lie in the folder now, newest first by stamp and counter.
+std::vector<KeptBackup> ListCopies(const CopyNames& names) {
   // Matches stem-yyyyMMdd-HHmmss, an optional -n, then .suffix, ignoring case; group 1 is the
   // stamp and group 2 the optional counter.
-  const QRegularExpression pattern(QLatin1Char('^') + QRegularExpression::escape(stem) +
+  const QRegularExpression pattern(QLatin1Char('^') + QRegularExpression::escape(names.stem) +
                                        QStringLiteral(R"(-(\d{8}-\d{6})(?:-(\d+))?\.)") +
-                                       QRegularExpression::escape(suffix) + QLatin1Char('$'),
+                                       QRegularExpression::escape(names.suffix) + QLatin1Char('$'),
                                    QRegularExpression::CaseInsensitiveOption);
   std::vector<KeptBackup> kept;
-  for (const QString& name : folder.entryList(QDir::Files)) {
+  for (const QString& name : names.folder.entryList(QDir::Files)) {
     const QRegularExpressionMatch match = pattern.match(name);
     if (!match.hasMatch()) continue;
     // An unnumbered copy counts as 1, so it sorts as older than its -2 and -3 siblings from the
     // same second.
-    const int number = match.hasCaptured(2) ? match.captured(2).toInt() : 1;
+    const quint64 number = match.hasCaptured(2) ? match.captured(2).toULongLong() : 1;
     kept.push_back({match.captured(1), number, name});
   }
   // Newest first: the stamp text sorts like the time because every field is fixed-width digits,
@@ -52,9 +68,35 @@
   std::sort(kept.begin(), kept.end(), [](const KeptBackup& a, const KeptBackup& b) {
     return std::tie(a.stamp, a.number) > std::tie(b.stamp, b.number);
   });
+  return kept;
+}
+
+// A free path for a backup with this stamp. It takes the number after the highest one of its
+// second, not the lowest free one: trimming frees the low numbers first, and a new copy under
+// such a number would sort as the oldest of its second.
+QString FreeCopyPath(const CopyNames& names, const QString& stamp) {
+  quint64 number = 1;
+  for (const KeptBackup& copy : ListCopies(names)) {
+    if (copy.stamp == stamp) number = std::max(number, copy.number + 1);
+  }
+  // The list holds files only, so a folder may still have the name.
+  while (QFileInfo::exists(names.PathOf(stamp, number))) ++number;
+  return names.PathOf(stamp, number);
+}
+
+// Trims the copies to kKeptRunBackups. `justMoved` is the file name of the copy made from the last
+// run's backup, or empty when there was none.
+void RemoveOldestRunBackups(const CopyNames& names, const QString& justMoved) {
+  std::vector<KeptBackup> kept = ListCopies(names);
+  // The last run's copy goes first whatever its stamp says: after the clock was set back, copies
+  // of earlier runs carry later stamps and would push it out.
+  const auto moved = std::find_if(kept.begin(), kept.end(), [&justMoved](const KeptBackup& copy) {
+    return copy.fileName == justMoved;
+  });
+  if (moved != kept.end()) std::rotate(kept.begin(), moved, moved + 1);
   for (std::size_t i = 0; i < kept.size(); ++i) {
-    const QString path = folder.filePath(kept[i].fileName);
-    // Only the first kKeptRunBackups after sorting survive; failures to remove a file are not
+    const QString path = names.folder.filePath(kept[i].fileName);
+    // Only the first kKeptRunBackups in this order survive; failures to remove a file are not
     // reported.
     if (i >= kKeptRunBackups) {
       QFile::remove(path);
@@ -83,26 +125,21 @@
 
 std::optional<QString> PreserveLastRunBackup(const QString& dataFolder) {
   const QFileInfo backupName(Text(107));
-  const QString stem = backupName.completeBaseName();
-  const QString suffix = backupName.suffix();
-  const QDir folder(dataFolder);
-  const QFileInfo backup(folder.filePath(backupName.fileName()));
+  const CopyNames names{QDir(dataFolder), backupName.completeBaseName(), backupName.suffix()};
+  const QFileInfo backup(names.folder.filePath(backupName.fileName()));
   QString target;
   if (backup.isFile()) {
     // The copy is named after the backup's last modification time, not the current time.
     const QString stamp = backup.lastModified().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    const QString base = stem + QLatin1Char('-') + stamp;
-    target = folder.filePath(base + QLatin1Char('.') + suffix);
-    // When the name is taken, -2, -3 and so on are appended until a free name is found.
-    for (int number = 2; QFileInfo::exists(target); ++number) {
-      target = folder.filePath(base + QLatin1Char('-') + QString::number(number) + QLatin1Char('.') + suffix);
-    }
+    // When that second already has copies, the next number after theirs is appended.
+    target = FreeCopyPath(names, stamp);
     // A failed rename returns nothing, and AutoBackup::Write then writes no backup.
     if (!QFile::rename(backup.filePath(), target)) return std::nullopt;
   }
   // Trimming runs even when there was no backup to move; in that case the returned path is empty
   // but present, and callers read it as success.
-  RemoveOldestRunBackups(folder, stem, suffix);
+  // A copy made above is passed on by name, so the returned path still leads to a file.
+  RemoveOldestRunBackups(names, QFileInfo(target).fileName());
   return target;
 }
 
